The harness's paint mode measures one start of the program per run and prints one figure. A single start says little: the first may be slowed by reading files from disk, and any one can be an outlier. Let paint take an optional number of starts after the window class. It should print a paint line for each start in order and, after more than one, a line with the fastest, the median and the slowest. It should stop at the first failed start and reject a count below one with the usage text. Without the count, paint must behave as it does today.

Paint does one measurement and is finished. It takes the time before CreateProcessA, polls for a painted window for up to 120000 ms, terminates the process, and then prints either a failure line or a single "paint" figure. Its return value is the exit code of the harness, so the function measures, prints and decides the outcome in one go. Nothing in it can be repeated without starting the whole harness again.

That is thin for a start-up figure. The first start of an executable probably has to bring the file and its libraries in from disk, while later ones find them cached, so the two are different measurements. Even among warm starts, one can be unlucky. With a single number, a reader cannot tell a real slowdown from noise. The refresh mode already takes a count of rounds and soak takes a count of refreshes, so paint is the only mode without a way to ask for more than one sample.

The command line rejects such a request today. The dispatch in main requires argc == 4 for paint, so `harness paint app.exe TMainForm 3` has an argc of 5, matches none of the three modes, prints the usage text and returns 2. That makes the fifth argument free to take: no working invocation passes it, and the four-argument form can keep its exact meaning by treating a missing count as one start.

I split the present function at the point where it knows the result. StartToPaint keeps the process creation, the polling and the clean-up, and returns the milliseconds, or a negative number when the start failed. The local variable painted already starts at -1 and is already tested with painted < 0, so the negative return value follows the convention that is there. A new Paint then owns the loop, the output and the exit code. Wrapping a loop around the existing body would also work, but it would put the polling loop inside another loop and mix the statistics with process handling.

The failure lines stay where the cause is known. "paint-failed start" needs GetLastError straight after CreateProcessA, so it is printed inside StartToPaint, and "paint-failed window" is printed there too, once the handles are closed. Paint therefore only has to see a negative value and return 1. For a single start, both messages and the exit code come out as they do now.

When one of several starts fails, I stop instead of carrying on. A program that cannot be started, or that never shows a window of the given class, will most likely fail the same way next time, and a missing window can cost the full 120000 ms per attempt. The figures measured before the failure are already printed, so they are not lost. No summary follows in that case, because a summary over fewer starts than were asked for would look like a complete result.

Each start gets its own "paint" line in the order it ran, and the output is flushed after each one, so a script reading a long run sees the figures as they arrive. Keeping the order matters because the first line is the one most likely to be cold, and a sorted or averaged output would hide that. The summary comes last under its own word, paint-range, so a reader that looks for the word "paint" as a whole does not mistake it for another start. It appears only after more than one start, which leaves the old form's output at one line.

For the summary I choose the fastest, the median and the slowest over a mean. One slow cold start pulls a mean up noticeably, while the median hardly moves and the slowest value still shows the outlier. Take three starts that measure 812.4, 305.1 and 298.7 ms, values I make up for illustration. The new code prints those three paint lines in that order and then `paint-range 298.7 305.1 812.4`. The present code answers the same command with the usage text.

An even count has no single middle value, so Median averages the two in the middle. If a fourth start in that example takes 301.3 ms, the sorted values are 298.7, 301.3, 305.1 and 812.4, and the median is 303.2. Median expects sorted input, and Paint sorts its vector just before the call, because it also needs both ends of the range. It never receives an empty vector, since the summary is guarded by times.size() > 1. std::sort needs the algorithm header, which joins the standard includes.

Repeated starts must not disturb each other. Before it returns, StartToPaint terminates its process by handle, waits up to 30000 ms for it to end and closes both handles, so the next start normally begins with the previous process gone. The command line string is built anew on each call, which matters because CreateProcessA receives it as a writable buffer. The window search is given the new process's id, so it should not pick up a leftover window of an earlier start.

The count goes through std::atoi like the other two modes, which turns text that is not a number into 0. A count of 0 would run nothing, print nothing and still report success, which is worse than an error in a script. So main calls Paint only when starts is above 0, and otherwise falls through to the usage text and the return value 2. The usage text and the comment at the top of the file both describe the optional argument, and the comment also explains the extra line.

A check should pin down that the form without a count prints exactly one paint line and no paint-range line, and that a count of 1 does the same. With a count of 3, it should expect three paint lines followed by one paint-range line whose values do not decrease from left to right. A count of 0 should give the usage text and exit code 2. A path that does not exist, with a count of 3, should give a single paint-failed line and exit code 1.

@@ -11,14 +11,19 @@
 //                              memory: Wine reports none of its own, so it
 //                              reads the resident anonymous memory of the
 //                              Linux process)
-//   harness paint <exe> <class>
+//   harness paint <exe> <class> [<starts>]
 //                              start of <exe> to the first paint of its
-//                              visible top-level window of <class>
+//                              visible top-level window of <class>, measured
+//                              <starts> times (once when not given), a line
+//                              for each; after more than one start also a
+//                              line of the fastest, the median and the
+//                              slowest
 //
 // Every figure is one line on standard output: "<what> <value>...".
 #include <windows.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -324,7 +329,10 @@
   return !unpainted;
 }
 
-int Paint(const char* exe, const char* windowClass) {
+// Starts exe, waits for the first paint of its window of windowClass and
+// stops it again. The milliseconds from the start to the paint; below 0 when
+// it failed, and then the failure's line is printed.
+double StartToPaint(const char* exe, const char* windowClass) {
   std::string commandLine = std::string("\"") + exe + "\"";
   std::string folder = exe;
   folder = folder.substr(0, folder.find_last_of("\\/") + 1);
@@ -335,7 +343,7 @@
   if (!CreateProcessA(exe, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
     std::printf("paint-failed start %lu\n", GetLastError());
-    return 1;
+    return -1;
   }
   double painted = -1;
   while (NowMs() - start < 120000) {
@@ -352,11 +360,35 @@
   WaitForSingleObject(process.hProcess, 30000);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (painted < 0) {
-    std::printf("paint-failed window\n");
-    return 1;
-  }
-  std::printf("paint %.1f\n", painted);
+  if (painted < 0) std::printf("paint-failed window\n");
+  return painted;
+}
+
+// The middle one of sorted values, or the mean of the middle two; there is
+// at least one value.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The figures come in the order of the starts: the first one may have to
+// read the program from the disk, the later ones find it in memory. A failed
+// start ends the run, as the next would most likely fail the same way, each
+// after the whole time-out.
+int Paint(const char* exe, const char* windowClass, int starts) {
+  std::vector<double> times;
+  for (int i = 0; i < starts; ++i) {
+    const double painted = StartToPaint(exe, windowClass);
+    if (painted < 0) return 1;
+    std::printf("paint %.1f\n", painted);
+    std::fflush(stdout);
+    times.push_back(painted);
+  }
+  if (times.size() > 1) {
+    std::sort(times.begin(), times.end());
+    std::printf("paint-range %.1f %.1f %.1f\n", times.front(), Median(times), times.back());
+  }
   return 0;
 }
 
@@ -369,7 +401,11 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "refresh" && argc == 3) return Refresh(std::atoi(argv[2]));
   if (mode == "soak" && argc == 3) return Soak(std::atoi(argv[2]));
-  if (mode == "paint" && argc == 4) return Paint(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: harness refresh <rounds> | soak <refreshes> | paint <exe> <class>\n");
+  if (mode == "paint" && (argc == 4 || argc == 5)) {
+    // No number, or none above 0, is a mistake: nothing would be measured.
+    const int starts = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (starts > 0) return Paint(argv[2], argv[3], starts);
+  }
+  std::fprintf(stderr, "usage: harness refresh <rounds> | soak <refreshes> | paint <exe> <class> [<starts>]\n");
   return 2;
 }
